Once the person's form has generated a fiscal code into the empty field, that code stays put when the name, birth data or gender is corrected afterwards. At Save the user is then asked about an "inserted" code that nobody inserted, and Cancel keeps the wrong one. A code that came from the form should follow later corrections, and be brought up to date at Save without a question. Codes that were typed, scanned or loaded with the customer must stay as they are. An answer for data that have changed since the request should not be used.

The form treats any text in the fiscal code field alike. `fillFiscalCodeIfEmpty` returns as soon as `fiscalCode->text()` is not empty, so it cannot tell a code that somebody entered from one that the form itself put there a minute earlier. The comment above the check says so openly: the code is left alone even when a name or the birth date changes, and the difference comes up at Save. For a typed code that is right, because the user vouches for it. For a generated code it is wrong, because nobody has vouched for anything.

The consequence shows in `compareWithGeneratedFiscalCode`. The question it builds says that the inserted fiscal code is different from the generated one. When the old code is itself a generated one, the user is asked to choose between two codes that both came from the server. Cancel lets the save go on with the outdated one, so a small correction of a name can end as a wrong code in the customer's record.

Take a form filled with the first name "Jon", for which the server answers "ABC123", and suppose that the corrected first name "Mark" gives "ABD123". Today the first call puts "ABC123" into the empty field. After the correction `fillFiscalCodeIfEmpty` returns at its first check because the field holds "ABC123". At Save the server answers "ABD123", the two differ, and the question appears with "ABC123" named as the inserted code.

With the new rule the same form behaves differently from the second step on. The field holds "ABC123" together with a note that it was generated from "Jon" and the other inputs. After the correction the inputs no longer match that note, so the form asks again and replaces the code with "ABD123". At Save both codes are "ABD123" and there is nothing to ask.

There is a second weakness in the same function, and it matters more once codes are replaced. The reply is written into the field whenever the field is still empty, without checking that the data are the ones the request was sent with. If the gender changes while a request is out, two requests can be under way. The first reply fills the field with a code for the old gender, and the second finds the field filled and is dropped. The right answer loses to the outdated one.

Both problems need the same piece of knowledge, namely which data a code was made from. I therefore take a snapshot of the inputs: first name, last name, birth city, chosen gender segment and the birth date's text. I use the text of the birth date rather than the picker's date, because clearing the date empties the text while the picker may well keep its old value. A cleared date must count as a change.

A plain flag saying that the code is generated would be simpler, but it is not enough. With a flag alone, each later call of `fillFiscalCodeIfEmpty` would send a new request although nothing has changed. With the snapshot, a call with the same inputs stops before the request, exactly as it does now for a filled field. Only a real difference in the inputs leads to another question to the server.

I keep the code and its inputs as a dynamic property on the `fiscalCode` field. The information describes the text of that one field, and this way the class declaration stays as it is. The property stores the code as its first entry and the inputs after it. A code counts as outdated only when the field still shows exactly the remembered code and the inputs differ. As soon as the user types something else over it, the remembered code no longer matches, and the typed text is protected without further work.

Two places put a code into the field that belongs to the customer and not to the form: `fillFormFromContact` with the record's code, and `fillFromScannedFiscalCode` with the scanned one. Either could happen to equal a code generated before, and the scan may also change the birth data right afterwards. The equality check alone would then take the customer's own code for an outdated generated one. Both places therefore clear the property after setting the text.

The reply in `fillFiscalCodeIfEmpty` now has to pass two checks. The inputs must still equal the snapshot taken with the request, and the field must still be empty or hold an outdated generated code. A code typed meanwhile stays, as before. When the inputs have changed, I drop the reply and do not ask again from inside the callback. A gender change calls `fillFiscalCodeIfEmpty` itself, and leaving a changed text field probably does the same, so another request there would mostly be a duplicate.

At Save the situation is different, because the save waits for this reply. If `generateFiscalCode` simply dropped an outdated answer, the save would stop without a word. It therefore starts again with the current data when the inputs have changed since the request. If the data have become incomplete by then, the function's own check passes straight on to `checkFidelityCardBarcode`, so the save still reaches its next stage. With unchanged data there is one request, as today.

The user can also correct a name and tap Save before the refreshed code has arrived, or the refresh can fail. `compareWithGeneratedFiscalCode` then still meets an outdated generated code. In that case it takes the new code and goes on without the question. I restrict this to outdated codes: if the inputs are the same and the server nevertheless gives another code, the question remains. When the user picks "Use generated code", that code also counts as generated from then on, so it follows a later correction if the save does not go through.

Some behaviour stays deliberately modest. When the server gives no code for the corrected data, the old generated code remains in the field instead of being emptied. With incomplete inputs nothing is asked either, and the code waits until the data are complete again. The name `fillFiscalCodeIfEmpty` is now a little narrow, but a test calls the function by that name, so it stays and its comment explains the wider rule. The comment in `GenderValueChanged` also needs correcting, since a generated code does change with the gender now.

Tests should pin down both sides of the rule. A generated "ABC123" becomes "ABD123" after a name correction, while the same text set from the record or by a scan stays. A repeated call with unchanged inputs sends no second request. A reply that arrives after the gender has changed leaves the field empty. At Save, an outdated generated code is replaced without an alert, and a typed code that differs still brings up the question with both codes in it.

@@ -38,10 +38,44 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcPersonEditor, "brevan.customers.person", QtInfoMsg)
 
 namespace {
+// Property of the fiscal code field: the code the form itself generated into it, followed by the
+// inputs that code was made from.
+constexpr char kGeneratedCodeProperty[] = "generatedFiscalCode";
+
+// The form's data that decide the fiscal code, as they stand now. The birth date is taken from its
+// text, so that clearing the date counts as a change although the picker keeps its own.
+QStringList fiscalCodeInputs(const EditViewController& editor)
+{
+    return {editor.firstName->text(), editor.lastName->text(), editor.birthCity->text(),
+            QString::number(editor.gender->selectedSegmentIndex()), editor.birthDate->text()};
+}
+
+// Shows a generated code and remembers what it was made from.
+void putGeneratedCode(QLineEdit* field, const QString& code, const QStringList& inputs)
+{
+    field->setText(code);
+    field->setProperty(kGeneratedCodeProperty, QStringList{code} + inputs);
+}
+
+// The code now in the field is the customer's own, even if it equals one generated before.
+void forgetGeneratedCode(QLineEdit* field)
+{
+    field->setProperty(kGeneratedCodeProperty, QVariant());
+}
+
+// Whether the field still shows a code the form generated, but from other inputs than these. A
+// code typed over it no longer equals the remembered one and is never outdated.
+bool isOutdatedGeneratedCode(const QLineEdit* field, const QStringList& inputs)
+{
+    const QStringList remembered = field->property(kGeneratedCodeProperty).toStringList();
+    return !remembered.isEmpty() && remembered.first() == field->text() && remembered.mid(1) != inputs;
+}
+
 // A text with its arguments in the places the table marks ("%1", "%2").
 QString twoArgumentText(const QString& key, const QString& first, const QString& second)
 {
@@ -178,6 +212,8 @@
     email->setText(record.Email.value_or(QString()));
     streetName->setText(record.StreetName.value_or(QString()));
     fiscalCode->setText(record.FiscalCode.value_or(QString()));
+    // The record's code does not follow later changes of the form's data.
+    forgetGeneratedCode(fiscalCode);
     postalCode->setText(record.PostalCode.value_or(QString()));
     streetNo->setText(record.StreetNumber.value_or(QString()));
     region->setText(record.RegionCode.value_or(QString()));
@@ -301,15 +337,24 @@
 
 void EditViewController::fillFiscalCodeIfEmpty()
 {
-    // A code already in the field is left alone, even when a name or the birth date changes
-    // afterwards. The difference comes up at Save, in compareWithGeneratedFiscalCode.
-    if (!fiscalCode->text().isEmpty() || !hasFiscalCodeInputs())
-        return;
-    QPointer<EditViewController> self(this);
-    requestGeneratedFiscalCode([self](std::optional<QString> code) {
-        // Written only into a field still empty: a code typed meanwhile stays.
-        if (self && code && self->fiscalCode->text().isEmpty())
-            self->fiscalCode->setText(*code);
+    if (!hasFiscalCodeInputs())
+        return;
+    // A code typed, scanned or read from the record is left alone, even when a name or the birth
+    // date changes afterwards; the difference comes up at Save, in compareWithGeneratedFiscalCode.
+    // A code the form generated itself is asked for again once its inputs have changed.
+    const QStringList inputs = fiscalCodeInputs(*this);
+    if (!fiscalCode->text().isEmpty() && !isOutdatedGeneratedCode(fiscalCode, inputs))
+        return;
+    QPointer<EditViewController> self(this);
+    requestGeneratedFiscalCode([self, inputs](std::optional<QString> code) {
+        if (!self || !code)
+            return;
+        // An answer for data changed meanwhile is dropped: the change asks for its own code.
+        if (fiscalCodeInputs(*self) != inputs)
+            return;
+        // A code typed meanwhile stays.
+        if (self->fiscalCode->text().isEmpty() || isOutdatedGeneratedCode(self->fiscalCode, inputs))
+            putGeneratedCode(self->fiscalCode, *code, inputs);
     });
 }
 
@@ -356,9 +401,17 @@
         return;
     }
     QPointer<EditViewController> self(this);
-    requestGeneratedFiscalCode([self](std::optional<QString> code) {
-        if (self)
-            self->compareWithGeneratedFiscalCode(code);
+    const QStringList inputs = fiscalCodeInputs(*this);
+    requestGeneratedFiscalCode([self, inputs](std::optional<QString> code) {
+        if (!self)
+            return;
+        // The save waits for this answer, so one for data changed meanwhile is not just dropped:
+        // the check starts again with the data as they are now.
+        if (fiscalCodeInputs(*self) != inputs) {
+            self->generateFiscalCode();
+            return;
+        }
+        self->compareWithGeneratedFiscalCode(code);
     });
 }
 
@@ -372,6 +425,14 @@
         checkFidelityCardBarcode();
         return;
     }
+    const QStringList inputs = fiscalCodeInputs(*this);
+    // Nobody inserted a code that the form generated from earlier data, so there is nothing to ask:
+    // the new code takes its place.
+    if (isOutdatedGeneratedCode(fiscalCode, inputs)) {
+        putGeneratedCode(fiscalCode, *generated, inputs);
+        checkFidelityCardBarcode();
+        return;
+    }
     auto* question = new AlertController(
         Util::kAppTitle, twoArgumentText(QStringLiteral("The inserted fiscal code %@ is different from the generated fiscal code %@"),
                                          typed, *generated));
@@ -379,10 +440,10 @@
     // Copied because the reference belongs to the reply's callback, which has ended by the time
     // the user presses a button.
     const QString code = *generated;
-    question->addAction(localized(QStringLiteral("Use generated code")), AlertAction::Style::Default, [self, code] {
+    question->addAction(localized(QStringLiteral("Use generated code")), AlertAction::Style::Default, [self, code, inputs] {
         if (!self)
             return;
-        self->fiscalCode->setText(code);
+        putGeneratedCode(self->fiscalCode, code, inputs);
         self->checkFidelityCardBarcode();
     });
     // Cancel refuses the generated code, not the save: the typed code stays and the save goes on.
@@ -592,6 +653,8 @@
 void EditViewController::fillFromScannedFiscalCode(const QString& code, const DecodeBarcodeResult& result)
 {
     fiscalCode->setText(code);
+    // A scanned code is the customer's own and does not follow later changes of the form's data.
+    forgetGeneratedCode(fiscalCode);
     // The scanned code's birth data replace the form's even when the birth city is filled, unlike
     // those of a typed code.
     if (result.fiscalCode)
@@ -703,8 +766,8 @@
 void EditViewController::GenderValueChanged()
 {
     enableSave();
-    // The gender may be the last input missing for the fiscal code. A code already in the field is
-    // not changed by it.
+    // The gender may be the last input missing for the fiscal code. A code that the form generated
+    // follows the new gender; any other code already in the field is not changed by it.
     fillFiscalCodeIfEmpty();
 }
 
